Several whole-run tests for a single FileDir ignore the exit status and do not look at which files the run leaves behind. A wrong status or a stray file would therefore pass unnoticed. List mode is thinly covered too. We need checks that a list run backs up and cleans its entries in order and adds up the totals, and that it stops for good when redirected input runs out partway. We also need a check that Escape stops a full program run with the FileDir untouched. Batch scripts on a board depend on these outcomes.

The test of a single pass calls `run_program` with `-n` and `dir01` and drops the result. It then checks the cleaned FileDir, the backup, the absence of `DIR01.TMP` and the console output. A run that did all of this and still returned 1 would pass. For a batch file that calls the program, the status is as much a part of the outcome as the rewritten file is.

The test with the overlong path and the test with exhausted input have the same hole. Both call `run_program` as a plain statement, so they prove what happened to the bytes but say nothing about what the caller is told. The overlong path is a refusal and the exhausted input is an early stop. A calling script needs to tell either of them from success.

The second weakness is what stays on disk. The single-pass test asks only whether `DIR01.TMP` exists, and the overlong-path test asks only about `path + ".TMP"`. A leftover under any other name, such as a half-made copy, goes unseen. `names_in` gives the whole set of names in a directory, so comparing that set catches a stray file whatever it is called. I keep the existing `exists` checks, because they name the one file a reader thinks of first.

For the single pass, the status must be 0 and the set must be `DIR01` and `DIR01.BAK`. With the input of one commented line and one blank line, the present test accepts any status and any extra file besides `DIR01.TMP`. The new one accepts only that status and those two names.

For the overlong path, the expected status is 1. The pass is refused with the message that the temporary file could not be copied back, which is an ordinary failure and not a faulty command line. The directory `dir` was created by the test and holds only `DIR01`, so the set of names there must be exactly that one file. This also covers the backup, because the run is given `-b` and must not make one.

For exhausted input, I compare against `static_cast<int>(ExitStatus::stopped)` rather than a bare number. `run_filedirs` gives back an `ExitStatus`, and `run_program` returns the exit status as an `int`, so the cast states the link between the two. A literal would be shorter, but it would say less about why that value is right. The set of names here is `DIR01` and `DIR01.TMP`, since the temporary file keeps the two lines already written.

List mode needs more than one extra assertion. The present list test runs through a missing entry and checks that the error for `DIR02` appears somewhere in the output. It does not show that the error comes before the work on `DIR03`, nor that the program never announces a pass over `DIR02`. I keep the position of the error and search for the `DIR03` message from there on. I also require that no message about processing `DIR02` exists, and that only `DIR01`, `DIR03` and `LIST` remain.

I leave the exit status of that mixed run unpinned. It is probably 1, as for a single failed FileDir, but whether one refused entry decides the status of a whole list still has to be checked against the program's rules. An expectation based on a guess would be worse than none.

What the list test lacks altogether is a run where every entry succeeds and backups are on. I add one with two FileDirs of different content. `DIR01` holds the commented line and a blank line, and `DIR02` holds only the commented line. Because the backups differ, a backup that took the wrong entry's bytes would show up at once.

The totals for that run follow from the input: two records and one comment from `DIR01`, and one record and one comment from `DIR02`. The closing report must therefore say 3 records and 2 comments. Unequal numbers are deliberate, because a report that swapped the two counters or counted only the last pass could not produce them. The test walks through the output with a moving position, so each message must follow the one before it. I do not compare the full output there, since the order of the passes is the point and the exact bytes of a pass are already pinned by the single-pass test.

The next case is a list whose redirected input ends in the middle. Each poll takes one byte and there is one poll for every FileDir line, so the two spaces cover the single line of `DIR01` and the first line of `DIR02`. At the second line of `DIR02` the input is gone. I expect `DIR01` to be cleaned, `DIR02` to be unchanged with one cleaned line in `DIR02.TMP`, and `DIR03` to be unchanged and never mentioned in the output.

I chose those sizes so that the stop falls inside the second entry after a line has been written. If it fell on the first line of an entry, the test would also depend on what becomes of an empty temporary file, which is a separate question. The absence of the closing report is checked as well, because a stopped run that still printed totals would look finished to the operator.

For Escape, I want a run through `run_program`, so that the status a caller receives is covered and not just the value inside the program. The input is a space, the Escape byte and then ten more spaces. The extra spaces matter: exhausted input ends with the same status, so without them an Escape that was ignored could look just like a stop. With them, an ignored Escape lets the pass finish, and the FileDir would then hold the cleaned lines. I expect the original two lines in `DIR01`, one cleaned line in `DIR01.TMP` and the stopped status.

I considered folding these runs into one large table, but the cases differ in their files, their input and what they look for in the output, so the rows would need many fields that only one case uses. Separate tests with the setup spelled out match the style around them, and a failure names the behaviour that broke. The new list and Escape tests pass `-b` where the backup is not the subject, which keeps the expected set of names small.

@@ -161,9 +161,10 @@
   write_file("DIR01", std::string(k_primary) + "\r\n");
   FakeOs os;
   os.input = std::string(10, ' ');
-  run_program(os, {"-n", "dir01"});
+  EXPECT_EQ(run_program(os, {"-n", "dir01"}), 0);
   EXPECT_EQ(read_file("DIR01"), std::string(k_cleaned) + "\r\n");
   EXPECT_EQ(read_file("DIR01.BAK"), std::string(k_primary) + "\r\n");
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"DIR01", "DIR01.BAK"}));
   EXPECT_FALSE(std::filesystem::exists("DIR01.TMP"));
   EXPECT_EQ(os.output, k_banner +
                            "Backing up 'DIR01' to 'DIR01.BAK'...\r\n\r\n"
@@ -183,12 +184,44 @@
   write_file(path, k_primary);
   FakeOs os;
   os.input = std::string(10, ' ');
-  run_program(os, {"-n", "-b", path});
+  EXPECT_EQ(run_program(os, {"-n", "-b", path}), 1);
   EXPECT_EQ(read_file(path), k_primary);
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"DIR01"});
   EXPECT_FALSE(std::filesystem::exists(path + ".TMP"));
   EXPECT_NE(os.output.find("\aERROR! Could not copy temporary file '"),
             std::string::npos);
   EXPECT_EQ(os.output.find("Done!"), std::string::npos);
+}
+
+// Every entry of a list is a pass of its own, with a backup of its own;
+// the closing report adds the passes up.
+TEST_F(RunInDirectory, ListModeCleansAndBacksUpEveryEntry) {
+  write_file("DIR01", std::string(k_primary) + "\r\n");
+  write_file("DIR02", k_primary);
+  write_file("LIST", "DIR01\r\nDIR02\r\n");
+  FakeOs os;
+  os.input = std::string(10, ' ');
+  EXPECT_EQ(run_program(os, {"-n", "@LIST"}), 0);
+  EXPECT_EQ(read_file("DIR01"), std::string(k_cleaned) + "\r\n");
+  EXPECT_EQ(read_file("DIR01.BAK"), std::string(k_primary) + "\r\n");
+  EXPECT_EQ(read_file("DIR02"), k_cleaned);
+  EXPECT_EQ(read_file("DIR02.BAK"), k_primary);
+  EXPECT_EQ(names_in("."),
+            (std::set<std::string>{"DIR01", "DIR01.BAK", "DIR02", "DIR02.BAK",
+                                   "LIST"}));
+  // Each piece stands after the one before it.
+  std::size_t at = 0;
+  for (const char* piece :
+       {"Using List 'LIST' for filedir input...\r\n",
+        "Backing up 'DIR01' to 'DIR01.BAK'...\r\n",
+        "Now processing filedir 'DIR01'...\r\n",
+        "Backing up 'DIR02' to 'DIR02.BAK'...\r\n",
+        "Now processing filedir 'DIR02'...\r\n",
+        "Total records processed: 3 \r\n"
+        "Total comments removed: 2 \r\n"}) {
+    at = os.output.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << piece;
+  }
 }
 
 TEST_F(RunInDirectory, ListModeGoesOnAfterAFailedEntry) {
@@ -203,9 +236,14 @@
   EXPECT_NE(os.output.find("Using List 'LIST' for filedir input...\r\n"
                            "Now processing filedir 'DIR01'"),
             std::string::npos);
-  EXPECT_NE(
-      os.output.find("\aERROR! Could not open PCBoard FileDir 'DIR02'\r\n\r\n"),
-      std::string::npos);
+  const std::size_t refused =
+      os.output.find("\aERROR! Could not open PCBoard FileDir 'DIR02'\r\n\r\n");
+  ASSERT_NE(refused, std::string::npos);
+  EXPECT_NE(os.output.find("Now processing filedir 'DIR03'", refused),
+            std::string::npos);
+  EXPECT_EQ(os.output.find("Now processing filedir 'DIR02'"),
+            std::string::npos);
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"DIR01", "DIR03", "LIST"}));
   EXPECT_NE(os.output.find("Total records processed: 2 \r\n"
                            "Total comments removed: 2 \r\n"),
             std::string::npos);
@@ -215,11 +253,46 @@
   write_file("DIR01", std::string(k_primary) + k_primary + k_primary);
   FakeOs os;
   os.input = "  ";  // two polls: the third line is never read
-  run_program(os, {"-n", "-b", "DIR01"});
+  EXPECT_EQ(run_program(os, {"-n", "-b", "DIR01"}),
+            static_cast<int>(ExitStatus::stopped));
   EXPECT_EQ(read_file("DIR01"), std::string(k_primary) + k_primary + k_primary);
   EXPECT_EQ(read_file("DIR01.TMP"), std::string(k_cleaned) + k_cleaned);
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"DIR01", "DIR01.TMP"}));
   EXPECT_TRUE(
       os.output.ends_with("Press <ESC> during processing to ABORT...\r\n\r\n"));
+}
+
+// The end of the input ends the whole run, not just the entry it falls in:
+// the entries before it stay cleaned, those after it are never begun.
+TEST_F(RunInDirectory, ExhaustedInputEndsTheWholeList) {
+  write_file("DIR01", k_primary);
+  write_file("DIR02", std::string(k_primary) + k_primary);
+  write_file("DIR03", k_primary);
+  write_file("LIST", "DIR01\r\nDIR02\r\nDIR03\r\n");
+  FakeOs os;
+  os.input = "  ";  // one poll for DIR01, one for the first line of DIR02
+  EXPECT_EQ(run_program(os, {"-n", "-b", "@LIST"}),
+            static_cast<int>(ExitStatus::stopped));
+  EXPECT_EQ(read_file("DIR01"), k_cleaned);
+  EXPECT_EQ(read_file("DIR02"), std::string(k_primary) + k_primary);
+  EXPECT_EQ(read_file("DIR02.TMP"), k_cleaned);
+  EXPECT_EQ(read_file("DIR03"), k_primary);
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"DIR01", "DIR02", "DIR02.TMP",
+                                                  "DIR03", "LIST"}));
+  EXPECT_EQ(os.output.find("DIR03"), std::string::npos);
+  EXPECT_EQ(os.output.find("Total records processed:"), std::string::npos);
+}
+
+TEST_F(RunInDirectory, EscapeStopsTheRunBeforeTheCopyBack) {
+  write_file("DIR01", std::string(k_primary) + k_primary);
+  FakeOs os;
+  // Input enough to finish the pass, were the Escape not heeded.
+  os.input = " \x1b" + std::string(10, ' ');
+  EXPECT_EQ(run_program(os, {"-n", "-b", "DIR01"}),
+            static_cast<int>(ExitStatus::stopped));
+  EXPECT_EQ(read_file("DIR01"), std::string(k_primary) + k_primary);
+  EXPECT_EQ(read_file("DIR01.TMP"), k_cleaned);
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"DIR01", "DIR01.TMP"}));
 }
 
 // Every end of a pass comes back as a value: the pass's result, and the
